When the country changes, a shipped picture or comment database that cannot be replaced or removed at that moment is logged and then forgotten. The record already names the new country, so later installs for that country leave the old country's file in place until the country changes again. Each later install for the same country should try again to replace or remove such files, as long as the user has not changed them or restored them from a backup. Existing records must stay readable, and Country_Files_Installed_Country must answer as it does now.

Country_Files_Install compares record.country with the requested country and calls replaceUntouched only when they differ. It then sets record.country to the new country straight away, before the round of copies has been written. Whether the replacements succeed is known only later, in Country_Files_Round_Written. By then the record already carries the new country.

A failed copy in Country_Files_Round_Written is logged and nothing more. Its entry in record.files keeps the old stamp, which correctly describes the file still on disk, but nothing says that this file should have been replaced. The removal branch of replaceUntouched has the same gap: when QFile::remove fails, it logs the path, advances the iterator and keeps the entry. At the next install for the same country the comparison is equal, so replaceUntouched does not run. The copying of missing files does not help either, because the old file is present.

As an example, take IMAGE/A.JPG recorded with the GERMAN file's stamp, a change to KOREA, and a source that cannot be read at that moment. Today the record is written with country KOREA and the GERMAN stamp for A.JPG, and the next start with KOREA skips the file. With the new behaviour the entry is also marked unfinished. The next start finds the file still matching its GERMAN stamp and queues the KOREA copy. Once that copy is written, a fresh stamp replaces the entry and the mark is gone.

The simplest alternative is to leave record.country at the previous country whenever something fails, so that the next install repeats the full pass. I reject it because Country_Files_Installed_Country returns that field, and one failed picture would make it report a country whose files have mostly been replaced. It would also read every recorded file again because of one failure. A mark for each file keeps the country's meaning and limits the retry to the files that need it.

The mark fits best in Shipped_Stamp, as a bool that defaults to false. The stamp already lives and dies with the file's entry. Erasing the entry drops the mark, and assigning a new stamp after a successful copy clears it without extra code. A separate set of paths in the record would need the same upkeep at every place that erases or assigns an entry, and one forgotten place would leave a stale path behind.

The mark has to survive a restart, so it goes into the record file. readRecord accepts file lines only when they have exactly three fields, so a fourth field would make a program without this feature lose the entry. I therefore write a separate two-field line, "unfinished" and the path, directly after the file's own line. The present reader matches neither of its branches for such a line and ignores it. Records without these lines read as they do today, and a record with no failures is written with the same text as before. Because the file's line comes first, the reader can look the path up and set the mark, and it ignores a path it does not know.

replaceUntouched gets a parameter that restricts it to marked entries, and Country_Files_Install now calls it on every run. When the country is unchanged, an entry without the mark is skipped before anything touches the disk, so an ordinary start pays only for a walk over the map. When the country has changed, every entry is handled as it is today. Using the same loop matters for the user's files: a marked file still has to pass leftAlone, so a picture the user edited after the failure leaves the record and stays as it is.

Some cases settle the mark without a copy. If the country goes from GERMAN to KOREA with a failure and then back to GERMAN, the installed file already equals the shipped one. sameContent is true, nothing is queued, and the mark must be cleared there, or the entry would be checked again at every later start. A small helper changes the mark and sets record.changed only when the value really differs. A file that fails again therefore causes no new write of the record by itself.

In Country_Files_Round_Written only failed replacements get the mark. Pending_Copy.picture is true for copies of missing files, and those need none, because a missing file is looked for at every install anyway. For these the log line about JPGDataFile_Copy stays, and the loop moves on to the next copy. For a replacement the entry is looked up by copy.relative and marked.

Country_Files_Restored needs care as well. Its documented contract is that a restored file which some country ships is replaced by a later country change, not by the next start. Today the function returns early when the stamp is the same. If a user restores the old country's comment database while its entry is marked, that early return would leave the mark, and the next start would replace what was just restored. The early return must therefore apply only to unmarked entries. Otherwise the fresh stamp is stored, which clears the mark, and the record is written.

One consequence is noticeable: a file that keeps failing is now tried, and its failure logged, at each install rather than once. I think that is right, because the install folder really does still hold a wrong file. The log texts themselves do not change.

A test should make one replacement fail, check that Country_Files_Installed_Country gives the new country, repair the cause, install the same country again and expect the new content. A second test should do the same for a removal that fails. Others should edit the file between the two installs and expect it to be kept, and restore the old file and expect it to survive the next install for the same country. A record without any unfinished line should still behave as before.

@@ -27,6 +27,9 @@
 struct Shipped_Stamp {
     qint64 size = 0;
     QByteArray digest;  // hexadecimal SHA-1
+    // The country changed, but this file of the country before could not be
+    // replaced or removed: the next install tries again.
+    bool unfinished = false;
 };
 
 // The record: the country whose files were copied and every file copied, by its
@@ -132,7 +135,11 @@
     for (const QString& line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)) {
         const QStringList fields = line.split('\t');
         if (fields.size() == 2 && fields[0] == QLatin1String("country")) record.country = fields[1];
-        else if (fields.size() == 3)
+        else if (fields.size() == 2 && fields[0] == QLatin1String("unfinished")) {
+            // A line of its own, after the file's: the file's line keeps its three fields.
+            const auto known = record.files.find(fields[1]);
+            if (known != record.files.end()) known->second.unfinished = true;
+        } else if (fields.size() == 3)
             record.files[fields[0]] = {fields[1].toLongLong(), fields[2].toLatin1()};
     }
     return record;
@@ -140,8 +147,10 @@
 
 void writeRecord(const Shipped_Record& record) {
     QString text = "country\t" + record.country + "\n";
-    for (const auto& [path, s] : record.files)
+    for (const auto& [path, s] : record.files) {
         text += path + "\t" + QString::number(s.size) + "\t" + QString::fromLatin1(s.digest) + "\n";
+        if (s.unfinished) text += "unfinished\t" + path + "\n";
+    }
     QString error;
     if (!platform::Write_File_Checked(recordPath(), text.toUtf8(), &error, platform::kOwnerOnlyFile))
         RunTimeErr_LogSave("Country_Files_Install", Error_Text(75, recordPath() + ": " + error));
@@ -233,11 +242,25 @@
     return false;
 }
 
+// Notes whether a recorded file still waits to be replaced or removed; the
+// record is written again only when that is news.
+void markUnfinished(Shipped_Record& record, Shipped_Stamp& s, bool unfinished) {
+    if (s.unfinished == unfinished) return;
+    s.unfinished = unfinished;
+    record.changed = true;
+}
+
 // The files of the country before that are still as they came become the new
 // country's: replaced by its file of the same name, removed where it has none.
 // A file the user changed or removed leaves the record and stays as it is.
-void replaceUntouched(Shipped_Record& record, const std::map<QString, QString>& files) {
+// With `unfinishedOnly` (the country is the same as before) only the files an
+// earlier install could not replace or remove are tried again.
+void replaceUntouched(Shipped_Record& record, const std::map<QString, QString>& files, bool unfinishedOnly) {
     for (auto it = record.files.begin(); it != record.files.end();) {
+        if (unfinishedOnly && !it->second.unfinished) {
+            ++it;
+            continue;
+        }
         const QString installed = INSTALL_ROOT + it->first;
         if (!leftAlone(installed, it->second)) {
             it = record.files.erase(it);
@@ -251,11 +274,16 @@
                 record.changed = true;
             } else {
                 RunTimeErr_LogSave("Country_Files_Install", Error_Text(75, installed));
+                markUnfinished(record, it->second, true);
                 ++it;
             }
             continue;
         }
-        if (!sameContent(shipped->second, installed)) copyShipped(shipped->second, installed, it->first);
+        // A copy settles the mark once its round is written.
+        if (!sameContent(shipped->second, installed))
+            copyShipped(shipped->second, installed, it->first);
+        else
+            markUnfinished(record, it->second, false);
         ++it;
         keepWindowsAlive();
     }
@@ -292,8 +320,10 @@
     gRound = round;
     gPending.clear();
     if (!recorded) adoptUnrecorded(record);
-    if (record.country != country) {
-        replaceUntouched(record, files);
+    // For the same country again, only what the change to it left unfinished.
+    const bool countryChanged = record.country != country;
+    replaceUntouched(record, files, !countryChanged);
+    if (countryChanged) {
         record.country = country;
         record.changed = true;
     }
@@ -321,7 +351,14 @@
         }
         RunTimeErr_LogSave("Country_Files_Install " + copy.path,
                            job == written.end() ? QStringLiteral("not written") : job->second->error);
-        if (copy.picture) RunTimeErr_LogSave("JPGDataFile_Copy", Error_Text(75, "Path/File access error"));
+        if (copy.picture) {
+            RunTimeErr_LogSave("JPGDataFile_Copy", Error_Text(75, "Path/File access error"));
+            continue;
+        }
+        // A missing file is looked for at every install; a file that was to be
+        // replaced is still there, so the record has to say that it waits.
+        const auto known = record.files.find(copy.relative);
+        if (known != record.files.end()) markUnfinished(record, known->second, true);
     }
     gPending.clear();
     if (record.changed) writeRecord(record);
@@ -378,7 +415,10 @@
     const auto known = record.files.find(relative);
     if (QFileInfo(path).isFile() && shippedBySomeCountry(path, relative)) {
         const Shipped_Stamp stamp = stampOfFile(path);
-        if (known != record.files.end() && known->second.size == stamp.size && known->second.digest == stamp.digest)
+        // A file that waited to be replaced waits no longer: the restored one
+        // stays until the country changes, so its new stamp is written.
+        if (known != record.files.end() && !known->second.unfinished && known->second.size == stamp.size &&
+            known->second.digest == stamp.digest)
             return;
         record.files[relative] = stamp;
     } else if (known != record.files.end()) {
